The test that blocks a write, a read and an event wait on one handle and then closes it covers only the plain device on COM1. A shared-interrupt port never goes through it. The removal of a port is tried only with a blocked read, so a driver that left a held write or an event wait stuck during deactivation would go unnoticed.

Cover all three blocked calls for both ways of ending them, on the plain and on the shared-interrupt device. A failed check while calls are blocked should also be reported, not abort the test program.

The closing test blocks three different calls, a write, a read and an event wait, and expects one `CloseHandle` to end them. It starts its port with `Device::Plain`, so that result says nothing about the shared-interrupt device. The test that deactivates a port describes itself as removing one of two ports under a blocked read, so the write and the event wait have no counterpart there. Two ways of ending calls and two devices give four combinations, and only the plain close has all three calls blocked.

The gap matters because the three calls wait for different things. The read runs with all timeouts at 0 and waits for data. The write is held by CTS, which the test takes low with `CLRRTS`. The event wait sits on `EV_RXFLAG`, which never happens here. Inside the driver these are probably separate waits, so releasing one of them does not prove that the others are released.

The device manager promises this behaviour for a deactivation. Its header says that `DeactivateDevice` makes every blocked call return, waits for the calls still running, and leaves open handles answering 6 from then on. The new expectations follow from that contract, so I am not guessing at what the driver does.

The cheapest design is to let the existing setup serve both tests. The first half of the closing test already does what a deactivation test needs: it opens the port, holds the write, starts three threads and waits until three calls are running. I turn that half into `BlockThreeCalls`, a member function of a parameterised fixture called `BlockedCalls`, and the close becomes the first step of its own test body. A copy of the setup for the second test would be longer, and the two copies could drift apart.

I considered adding a writer and a waiter to the existing deactivation test instead. That test is about one port out of two and about several kinds of open handles, and it is a single case on one device. Three blocked calls would blur its subject and would still leave the plain device out. I therefore leave it alone and write a separate test that shares the fixture.

Splitting the test has a consequence for lifetimes. The thread lambdas capture with `[&]`, and today `port`, `data` and `returned` are locals that live as long as the threads. If they stayed locals of `BlockThreeCalls`, the threads would hold dangling references once that function returned. They therefore become members of the fixture, together with the three `std::thread` objects, and the lambdas reach them through `this`. `port` is set before any thread starts, so reading it from the threads is no data race.

There is also a weakness in how the present test fails. It asserts that three calls are running while `writer`, `reader` and `waiter` are joinable local objects. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of reporting one failure. With the threads in the fixture, `TearDown` can deal with them.

The order inside `TearDown` is important. Joining first would wait for calls that nothing has released. The base `TearDown` probably destroys the host, and the device manager's destructor deactivates every port still active, which releases the calls. So the base version runs first and `JoinCalls` second. `JoinCalls` checks `joinable()`, so it does nothing when the test body has already joined, or when `Start` failed before any thread existed.

For the same reason, the check that all three threads have returned becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a call that stays blocked is recorded as a failure, and then the test hangs in the join right after it. With the assertion, the test leaves its body and `TearDown` gets a chance to release the call by taking the port away. The condition is the same, so nothing is loosened.

The parameter is simply the `Device`. The two rows show what changes. For `Device::Plain`, the close test gives what it gives now: three calls running, `returned` at 0 before the close and at 3 afterwards. For `Device::SharedIsr`, the present file has no such run at all, while the new one makes the same demands of that device. In the deactivation test, both rows are new.

A shared-interrupt row could pass without testing its subject. A port whose handler cannot be set up falls back to the plain device, and the row would then quietly repeat the other one. `BlockThreeCalls` therefore compares `UsesInterruptHandler("COM1")` with `GetParam() == Device::SharedIsr`. This expects true for the shared-interrupt row and false for the plain row.

The deactivation test has to tell two moments apart. When `DeactivateDevice` returns, the device manager has already waited for the calls, so `CallsRunning(port)` must be 0 at once. The threads increment `returned` only after their call has come back to them, which can be slightly later. I check the first directly and the second through `Eventually`. Demanding 3 from `returned` immediately would depend on how the threads are scheduled.

After the removal the handle still belongs to the application, so I try each kind of call on it again. A write, a read and an event wait must each answer `FALSE` with `ERROR_INVALID_HANDLE`, and they must not block a second time. I set the last error to 0 before each call, so that a 6 left by the previous one cannot satisfy the check. Closing the handle must still succeed, and no interrupt handler may remain loaded. That last count has real content only in the shared-interrupt row.

The rows get names of letters and digits, `Plain` and `SharedIsr`, written out in the name generator. `Name(Device)` exists, but I would have to check that its text is valid as a test name suffix, and two literals are simpler. The closing test moves from the `Handles` suite to `BlockedCalls` and gains a suffix per device, so a test filter that spells out its old full name has to follow. The opening comment of the file also has to mention deactivation under blocked calls, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Handles through the whole stack: the exclusive-open rule, closing a handle
-// while threads are blocked on it, deactivating a port with open handles, the
-// fallback of a shared-interrupt port that cannot be set up, and the
-// application API's answers to bad handles and buffers.
+// or deactivating its port while threads are blocked on it, deactivating one
+// of two ports with open handles, the fallback of a shared-interrupt port that
+// cannot be set up, and the application API's answers to bad handles and
+// buffers.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -38,11 +39,40 @@
   for (HANDLE handle : {second, noRights, deviceOnly}) EXPECT_TRUE(CloseHandle(handle));
 }
 
-// Blocks a write, a read and an event wait on one handle, each for a different reason, then
-// expects a single CloseHandle to end all three.
-TEST_F(Handles, ClosingReleasesTheBlockedReadWriteAndEventWait) {
-  ASSERT_NO_FATAL_FAILURE(Start({{1, Device::Plain, Bus::Io, 1, Line::Loopback, Time::Unpaced, ""}}));
-  HANDLE port = Open(1);
+// A port of the device under test with three calls blocked on one handle. The tests differ in what
+// ends the calls.
+class BlockedCalls : public E2eTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // After a failed assertion the calls may still be blocked: the host goes first, which releases
+  // them, and only then can the threads be joined.
+  void TearDown() override {
+    E2eTest::TearDown();
+    JoinCalls();
+  }
+
+  void BlockThreeCalls();
+  void JoinCalls() {
+    for (std::thread* thread : {&writer, &reader, &waiter}) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+
+  // Members, since the threads use them after BlockThreeCalls has returned.
+  HANDLE port = nullptr;
+  // Atomic because three threads count up while the test thread polls.
+  std::atomic<int> returned{0};
+  std::vector<BYTE> data = Pattern(4000, 1);
+  std::thread writer;
+  std::thread reader;
+  std::thread waiter;
+};
+
+// Blocks a write, a read and an event wait on one handle, each for a different reason.
+void BlockedCalls::BlockThreeCalls() {
+  ASSERT_NO_FATAL_FAILURE(Start({{1, GetParam(), Bus::Io, 1, Line::Loopback, Time::Unpaced, ""}}));
+  // A shared-interrupt port that fell back to the plain device would only repeat the plain row.
+  ASSERT_EQ(system->UsesInterruptHandler("COM1"), GetParam() == Device::SharedIsr);
+  port = Open(1);
   ASSERT_TRUE(SetTimeouts(port, 0, 0, 0));  // reads and writes without a time limit
   DCB dcb = {};
   ASSERT_TRUE(GetCommState(port, &dcb));
@@ -54,23 +84,20 @@
   ASSERT_TRUE(EscapeCommFunction(port, CLRRTS));
   ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));  // never happens: no event character arrives
 
-  // Atomic because three threads count up while the test thread polls.
-  std::atomic<int> returned{0};
-  std::vector<BYTE> data = Pattern(4000, 1);
   // Plain std::thread will do here: the port is Unpaced, so Start chose the real clock, which does
   // not depend on seeing who waits.
-  std::thread writer([&] {
+  writer = std::thread([&] {
     DWORD n = 0;
     WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
     ++returned;
   });
-  std::thread reader([&] {
+  reader = std::thread([&] {
     BYTE buffer[64];
     DWORD n = 0;
     ReadFile(port, buffer, sizeof buffer, &n, nullptr);
     ++returned;
   });
-  std::thread waiter([&] {
+  waiter = std::thread([&] {
     DWORD events = 0;
     WaitCommEvent(port, &events, nullptr);
     ++returned;
@@ -78,14 +105,17 @@
   // None of the three can end by itself: no data comes, CTS stays low, the
   // event never happens.
   ASSERT_TRUE(Eventually([&] { return system->Devices().CallsRunning(port) == 3; }));
-  // With three calls running and none returned, the close below really meets blocked calls.
+  // With three calls running and none returned, the test's next step really meets blocked calls.
   EXPECT_EQ(returned.load(), 0);
+}
+
+// Expects a single CloseHandle to end all three calls and to leave the port usable.
+TEST_P(BlockedCalls, ClosingReleasesTheBlockedReadWriteAndEventWait) {
+  ASSERT_NO_FATAL_FAILURE(BlockThreeCalls());
   EXPECT_TRUE(CloseHandle(port));
   // Each thread counts its return only after the call has given it back.
-  EXPECT_TRUE(Eventually([&] { return returned.load() == 3; })) << "the close releases every call on the handle";
-  writer.join();
-  reader.join();
-  waiter.join();
+  ASSERT_TRUE(Eventually([&] { return returned.load() == 3; })) << "the close releases every call on the handle";
+  JoinCalls();
   DWORD n = 0;
   EXPECT_FALSE(WriteFile(port, data.data(), 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -99,6 +129,38 @@
   EXPECT_TRUE(SameBytes(ReadUpTo(again, 3), {1, 2, 3}));
   EXPECT_TRUE(CloseHandle(again));
 }
+
+// Expects the removal of the port to end all three calls. The handle stays with the application,
+// which finds it invalid for every kind of call and can still close it.
+TEST_P(BlockedCalls, DeactivatingReleasesTheBlockedReadWriteAndEventWait) {
+  ASSERT_NO_FATAL_FAILURE(BlockThreeCalls());
+  EXPECT_TRUE(system->Devices().DeactivateDevice(L"COM1:"));
+  // The deactivation itself waits for the calls; the threads may count their returns a little later.
+  EXPECT_EQ(system->Devices().CallsRunning(port), 0u);
+  ASSERT_TRUE(Eventually([&] { return returned.load() == 3; })) << "the deactivation releases every call";
+  JoinCalls();
+
+  // None of the three blocks a second time.
+  BYTE byte = 0;
+  DWORD n = 0;
+  DWORD events = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(port, &byte, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(port, &byte, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Handler), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BlockedCalls, ::testing::Values(Device::Plain, Device::SharedIsr),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Plain ? "Plain" : "SharedIsr");
+                         });
 
 // Removes one of two ports under a blocked read and three open handles, then checks that the other
 // port still works and that the resource count returns to its start.
